The code that prepares image rows for writing makes several decisions by using a number as a truth value, and 0 means something different each time: a format without indices, an image without a palette, a palette whose count was left out, or a row that ends on a byte boundary. Whether a format is indexed is even tested in two different ways. Readers need the comments, one with a worked example, to follow it. Please make these decisions state what they ask. Rows, palettes, result codes and messages must stay exactly as they are.

The conditions here are correct but hard to read, because the number 0 carries several meanings. In the constructor, `!most` means that the format has no indices, while a `paletteCount` of 0 means the opposite of nothing: it stands for a full palette. In `Check`, an `entries` of 0 means that the image has no palette. In `Get`, a zero `size % 8` means that the last pixel ends on a byte boundary. Each test is short, but a reader has to recall which zero is meant.

The question of whether a format is indexed is also asked in two ways. `Convert` compares `wanted.kind` with `img::ChannelKind::INDEX` for the target, and a few lines later it uses `source.paletteEntries` as a boolean for the source. The constructor and `Check` use the entry count as well. Someone reading `Convert` may reasonably wonder whether the two tests are meant to differ. They are not: the format table has a compile-time check that a row has the kind `INDEX` exactly when its `paletteEntries` is not 0.

That check is what makes a single predicate safe. I add `HasIndices`, which takes a `FormatFacts` and compares its kind, and I use it wherever the code wants to know this. I prefer the kind over the count because the kind is the column that describes how a pixel is encoded, whereas the count is a quantity that happens to be 0 elsewhere. An unknown format maps to the row of zeros, whose kind is `NONE`, so it is not indexed under either test.

The constructor's conditional expression combines two rules: a missing count means a full palette, and an excessive count is cut to the format's limit. I move both into `UsableEntries`, with one statement for each rule and the comment beside them. For a PAL4 image, whose format allows 16 entries, the present expression turns a `paletteCount` of 0 into 16, 5 into 5 and 200 into 16. The new function gives the same three numbers: the first comes from the explicit comparison with 0, the other two from `std::min`. The filling with opaque black and the copying after it do not change.

`CompletePalette` currently looks up the same facts twice in one declaration, and it does nothing for a format without indices only because `entries < most` is false when `most` is 0. I keep one reference to the facts and return early when there are no indices. The loop keeps its bound and its early stop, so the rows that it reads stay the same. The PNG writer calls this function only for formats with palette entries, so the early return changes nothing for it; it only makes the function's own precondition readable.

`Check` builds `isWhole` from `entries || !paletteEntries`, an implication that has to be inverted mentally to find the failing case. I state the failing case directly: the format has indices and `entries` is 0. For a GRAY8 image both numbers are 0, so `isWhole` is true today and the result is `S_OK`; under the new condition `HasIndices` is false and the result is `S_OK` again. For a PAL8 image without a palette, both forms return `YK_E_FORMAT` with the same message. The test for a changed image still comes first, so the order in which the two failures are reported does not change either.

In `Convert` I leave the order of the branches alone. Widening is still tried before the colour look-up, and the look-up is still limited to fewer than 8 bits and to the target `IMG_BGRA32`. Only the two tests for indices change, and the two references get a declaration each. I considered requiring `HasIndices(source)` in the widening branch too, but that would be a new condition rather than a clearer spelling of the present one, so I leave it out.

The last expression in `Get` relies on a 16-bit constant shifted right and then truncated to a byte, which is why its comment works through an example. `ClearPadding` instead computes how many bits of the last byte are unused and shifts them out and back. Take three pixels of 1 bit whose byte is 0xBF. Today `0xFF00u >> 3` is 0x1FE0, and the masked byte is 0xA0. With the new function 3 bits are used and 5 are unused; 0xBF shifted right by 5 is 5, and shifted left by 5 it is 0xA0 again.

The boundary matters there. When `size` is a multiple of 8, the byte at `size / 8` lies just past the last pixel, so the function must return before it touches that byte, as the present condition ensures. The clearing also still runs whatever `Convert` returned, and the conversion's result is returned afterwards.

A test should pin down the results rather than the helpers, since those are local to this source. Useful cases are palette counts of 0, 5 and 200 on a PAL4 image, `Check` on a GRAY8 image and on a PAL8 image without a palette, and a PAL1 row of 3 pixels next to one of 8, with a guard byte after the second. All of them should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -17,15 +17,39 @@
 
 using namespace yk;
 
+namespace {
+
+// True when a pixel is the index of a palette entry, so that it has no colour without a palette.
+constexpr bool HasIndices(img::FormatFacts const& facts) noexcept {
+  return facts.kind == img::ChannelKind::INDEX;
+}
+
+// How many entries to copy from a palette that states `count`, in a format that allows `most`.
+unsigned UsableEntries(unsigned count, unsigned most) noexcept {
+  if (count == 0) return most;  // not stated: taken as a full palette
+  return std::min(count, most);
+}
+
+// Clears the bits that follow the first `usedBits` of a row, up to the end of their byte.
+void ClearPadding(uint8_t* row, uint64_t usedBits) noexcept {
+  unsigned const used = static_cast<unsigned>(usedBits % 8);
+  if (used == 0) return;  // the last pixel ends with its byte; the next byte is not the row's
+  unsigned const unused = 8 - used;
+  uint8_t& last = row[usedBits / 8];
+  last = static_cast<uint8_t>(last >> unused << unused);
+}
+
+}  // namespace
+
 RowsToWrite::RowsToWrite(Image2d& of) noexcept
     : image(of), bits(of.bits), format(of.format), width(of.width), height(of.height) {
-  // With no palette, or a format without palette entries, `entries` stays 0, which Check reports
-  // for indexed formats.
-  unsigned const most = img::GetFacts(format).paletteEntries;
-  if (!of.palette || !most) return;
-  // A count of 0 is taken as a full palette, and a count above the format's is cut to it; entries
-  // after those copied stay opaque black.
-  entries = of.paletteCount ? std::min<unsigned>(of.paletteCount, most) : most;
+  // With no palette, or a format without indices, `entries` stays 0, which Check reports for
+  // indexed formats.
+  img::FormatFacts const& facts = img::GetFacts(format);
+  if (!of.palette || !HasIndices(facts)) return;
+  unsigned const most = facts.paletteEntries;
+  entries = UsableEntries(of.paletteCount, most);
+  // Entries after those copied stay opaque black.
   std::fill_n(palette, most, IMG_PALENTRY{0, 0, 0, 255});
   std::copy_n(of.palette, entries, palette);
 }
@@ -36,18 +60,21 @@
 }
 
 void RowsToWrite::CompletePalette() noexcept {
-  unsigned const indexBits = img::GetFacts(format).bits, most = img::GetFacts(format).paletteEntries;
+  img::FormatFacts const& facts = img::GetFacts(format);
+  if (!HasIndices(facts)) return;
   // Stops scanning once every entry the format allows is already in use.
-  for (int y = 0; entries < most && y < height; ++y) {
+  for (int y = 0; entries < facts.paletteEntries && y < height; ++y) {
     uint8_t const* const row = image.GetLine(y);
-    for (int x = 0; x < width; ++x) entries = std::max(entries, IndexAt(row, indexBits, x) + 1);
+    for (int x = 0; x < width; ++x) entries = std::max(entries, IndexAt(row, facts.bits, x) + 1);
   }
 }
 
 HRESULT RowsToWrite::Check() const noexcept {
   if (!IsSame()) return Fail(E_FAIL, WRITE, L"the image changed while it was being written");
-  bool const isWhole = entries || !img::GetFacts(format).paletteEntries;
-  return isWhole ? S_OK : Fail(YK_E_FORMAT, WRITE, L"the image has no palette");
+  if (HasIndices(img::GetFacts(format)) && entries == 0) {
+    return Fail(YK_E_FORMAT, WRITE, L"the image has no palette");
+  }
+  return S_OK;
 }
 
 bool RowsToWrite::IsSame() const noexcept {
@@ -57,13 +84,15 @@
 }
 
 HRESULT RowsToWrite::Convert(uint8_t const* from, IMG_FORMAT target, uint8_t* to) noexcept {
-  img::FormatFacts const &source = img::GetFacts(format), &wanted = img::GetFacts(target);
+  img::FormatFacts const& source = img::GetFacts(format);
+  img::FormatFacts const& wanted = img::GetFacts(target);
   // Indices only gain bits, so the copied palette still applies to them.
-  if (wanted.kind == img::ChannelKind::INDEX && source.bits < wanted.bits) {
+  if (HasIndices(wanted) && source.bits < wanted.bits) {
     WidenIndices(from, source.bits, to, wanted.bits, width);
     return S_OK;
   }
-  if (source.paletteEntries && source.bits < 8 && target == IMG_BGRA32) {  // the library cannot convert these
+  // The library cannot convert indices of less than a byte to this format.
+  if (HasIndices(source) && source.bits < 8 && target == IMG_BGRA32) {
     LookUpColours(from, source.bits, palette, to, width);
     return S_OK;
   }
@@ -77,9 +106,7 @@
   uint8_t* const to = static_cast<uint8_t*>(row);
   uint64_t const size = uint64_t{img::GetFacts(target).bits} * static_cast<unsigned>(width);
   HRESULT const result = Convert(image.GetLine(y), target, to);
-  // Clears the bits after the last pixel: for 3 pixels of 1 bit, size is 3, and 0xFF00 >> 3 leaves
-  // 0xE0 in the low byte, the top three bits.
-  if (size % 8) to[size / 8] = static_cast<uint8_t>(to[size / 8] & 0xFF00u >> size % 8);
+  ClearPadding(to, size);
   return result;
 }
 
